When the disk or a size limit cuts a log line short, the log is left ending in the middle of that line. If there is room again later, the next line from the same door is glued to the fragment, and so is the line a door writes when a signal kills it. Two entries then read as one, and the second loses its date at the start of a line. While the log still ends in the fragment this door left, its next entry should start on a line of its own, still in one write. The error codes returned for a cut line should stay as they are.

`log_file_append` gives the line to a single `write` and then compares the count with `line.size()`. When the count is smaller, it drops the part that went in and writes the rest once more, mainly to learn the errno, and returns that errno or `EIO`. Nothing records that the log now ends in the middle of a line. The next call writes its text straight after the fragment, because appending always goes to the end of the file.

Suppose the log is 1000 bytes long and the line is "19:00 alpha\n", which is 12 bytes. The first `write` puts in 5 bytes and the second fails with `ENOSPC`. The file is now 1005 bytes long and ends in "19:00". Once space is free, the door appends "19:05 beta\n". With the present code the file then holds "19:0019:05 beta\n", so one line carries two entries.

With the new code, the first call still returns `ENOSPC`, but `cut_fd` holds the descriptor and `cut_size` holds 1005. The next call finds the size still at 1005, so it writes a newline and the 11 bytes of the new line together. The file grows to 1017 bytes and holds "19:00" on one line and "19:05 beta" on the next. The fragment stays in the log, which is right, because it is evidence of what went wrong.

`log_file_write_crash` has the same weakness, and it matters more there, because a full disk and a dying door can well occur together. It builds its line and writes it without asking how the log ends. I want it to follow the same rule, so the state has to be readable from a signal handler. That means plain volatile variables, like the ones already armed for the crash line, and a check that uses only `fstat`, which POSIX allows in a handler. `cut_mark` sets the descriptor last, so a signal in the middle of it finds no mark rather than a wrong size.

I considered truncating the file back to where the cut line began. That is unsafe here: the log is shared by doors on several nodes, and another one may have appended between the failed write and the truncation, so its entry would be destroyed. Adding a newline destroys nothing. Writing that newline right after the cut does not help either, because the disk or the limit has just refused more bytes.

Another way would be to read the last byte of the file before each append. The log is opened for appending, so the descriptor probably cannot be read from, and every ordinary line would pay for a check that matters only after a failure. Remembering the cut in the process costs two integer comparisons in the normal case, and an `fstat` only when a line is cut or while a mark exists.

The newline has to go in the same `write` as the line it precedes. As two writes, another node's line could land between them, which is exactly what the comment on `O_APPEND` warns about. `log_file_append` therefore joins the two in a `std::string`, and only when there is a cut to mend. The crash path must not allocate, so it uses its stack buffer, which grows by one byte to `CRASH_LINE_MAX + 1`. `log_file_crash_line` itself keeps its output, so the text built for a given moment does not change.

I store the size as well as the descriptor because of the other nodes. If another door appends 30 bytes after our fragment, the file is 1035 bytes long and no longer ends where we left it. Its line has been glued to our fragment, but it has most likely brought its own newline, so a further one from us would only make an empty line. `cut_is_last` then returns false and our line goes in as it is. If the other door appends between our `write` and our `fstat`, the recorded size includes its bytes and we may produce one empty line, which is harmless.

The partial counts need care. A write that puts in no bytes leaves the mark alone, since `cut_mark` returns at once for an empty part. If only the leading newline fits, the part ends in '\n', so the mark is cleared: the fragment is now closed and the log stands at the start of a line. If the second `write` succeeds after all and finishes the line with its newline, the mark is cleared too, although the function still returns `EIO` as it does today. If the new line is itself cut after its first few bytes, the mark moves to the new size.

A line that goes in whole clears the mark for its descriptor. I do not inspect whether such a line ends in a newline, because the caller decided its text, and a caller that appends text without one must keep getting exactly those bytes. `log_file_close` also clears the mark, since the next file opened may receive the same descriptor number. One mark per process is enough: the call log keeps a single `log_fd`, and with two logs the later cut would simply replace the earlier mark.

Return values stay the same for a log that is still full. The existing test lets 50 bytes of a 100-byte line in and then appends "z\n", which is refused. With the mark set, the second call offers "\nz\n" instead, and a file already at its limit refuses that with the same errno. Callers pass the same arguments as before and need no change.

New tests should lower the file size limit, let a line be cut, raise the limit and append again, then compare the whole file with the fragment, a newline and the new line. A second case should do the same with an armed crash line in place of the append. A third should let another descriptor append a full line after the cut and check that no empty line appears. It is also worth pinning the case where only the newline fits, because the append after it must not add a second one.

@@ -31,6 +31,13 @@
 char crash_head[CRASH_HEAD_MAX];
 volatile size_t crash_head_size = 0;
 volatile long crash_utc_offset = 0;
+
+// The log this process last left in the middle of a line, and the size it
+// had then; -1 when there is none. What goes into it next starts with the
+// newline the cut line never got. The signal handler reads these too, so
+// the descriptor is set last.
+volatile int cut_fd = -1;
+volatile off_t cut_size = 0;
 
 // Digits of value, at least width of them, at out; the end.
 char* crash_digits(char* out, unsigned long value, int width) {
@@ -61,6 +68,27 @@
     day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
     month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
     if (month <= 2) ++year;
+}
+
+// Only this part of a line went into the log: remembers the cut, unless
+// the part happens to end a line. An empty part changes nothing.
+void cut_mark(int fd, std::string_view part) {
+    if (part.empty()) return;
+    cut_fd = -1;  // a signal meanwhile finds no mark rather than a wrong size
+    if (part.back() == '\n') return;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return;
+    cut_size = st.st_size;
+    cut_fd = fd;
+}
+
+// The log still ends in the line that was cut. Once another node has
+// written after it, the size differs, and that node's line has most
+// likely brought a newline. Fit for the signal handler.
+bool cut_is_last(int fd) {
+    if (fd != cut_fd) return false;
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && st.st_size == cut_size;
 }
 
 }  // namespace
@@ -86,6 +114,15 @@
 
 int log_file_append(int fd, std::string_view line) {
     if (fd < 0) return EBADF;
+    // After a cut line, its missing newline goes first, in the same write
+    // as the new line.
+    std::string mended;
+    if (cut_is_last(fd)) {
+        mended.reserve(line.size() + 1);
+        mended += '\n';
+        mended += line;
+        line = mended;
+    }
     // O_APPEND puts the whole write at the end at once; splitting it would
     // let another node's line in between.
     ssize_t written;
@@ -93,15 +130,25 @@
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) return errno;
-    if (size_t(written) == line.size()) return 0;
-    // Cut short by the size limit or the disk: the rest only says why.
+    if (size_t(written) == line.size()) {
+        if (fd == cut_fd) cut_fd = -1;
+        return 0;
+    }
+    // Cut short by the size limit or the disk: the rest mostly says why,
+    // but some of it may still get in.
+    cut_mark(fd, line.substr(0, size_t(written)));
     line.remove_prefix(size_t(written));
-    if (::write(fd, line.data(), line.size()) < 0) return errno;
+    ssize_t rest = ::write(fd, line.data(), line.size());
+    if (rest < 0) return errno;
+    cut_mark(fd, line.substr(0, size_t(rest)));
     return EIO;
 }
 
 void log_file_close(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // The next file opened may get the same number.
+    if (fd == cut_fd) cut_fd = -1;
+    ::close(fd);
 }
 
 void log_file_arm_crash(int fd, std::string_view head, long utc_offset) {
@@ -147,8 +194,11 @@
     if (fd < 0) return;
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    char line[CRASH_LINE_MAX];
-    size_t size = log_file_crash_line(line, long(now.tv_sec), signal_number);
+    // One byte more than the crash line: the newline a cut line lacks.
+    char line[CRASH_LINE_MAX + 1];
+    size_t size = 0;
+    if (cut_is_last(fd)) line[size++] = '\n';
+    size += log_file_crash_line(line + size, long(now.tv_sec), signal_number);
     ssize_t written = ::write(fd, line, size);
     (void)written;
 }
